The device and family tables follow rules that only comments state, or that nobody states. A mistyped row still compiles: a repeated device name hides the later device, a familyIndex past the last family reads outside the table, and a forgotten row leaves an empty one at the end. I want the build to fail, with a message saying which rule is broken, when the row counts, device names, family indexes, core types, memory flags, option masks or yes/no columns are inconsistent. Lookups and their results must stay as they are today.

The catalogue consists of two hand-typed tables. A device row is a positional list of fifteen values, most of them plain numbers, and a family row is thirteen selectors. Someone who adds a device probably copies a neighbouring row and changes a few columns. The compiler checks the column types and little else, so most slips in such a row still compile.

The comment above kFamilies shows the problem well. It says that every familyIndex in kDevices is below kFamilyCount, and that findDevice's lookup therefore stays inside the table. Nothing enforces that sentence. findDevice evaluates kFamilies[r.familyIndex] with no bounds check, so a row with familyIndex 41 against 40 families reads past the array, which is undefined behaviour.

The explicit array bounds hide a second kind of slip. With kDevices[kDeviceCount], too many rows is an error, but too few is legal, and the remaining elements are zero-initialised. A device row made that way has a null name, and comparing a string_view with a null const char* is undefined. In kFamilies, a row forgotten in the middle is worse, because every later family moves up by one and the last one becomes all zeros. The devices that name those families then get the wrong selectors.

Letting the compiler deduce both bounds fixes this. std::size then reports the number of rows really written, and a static_assert can compare it with kDeviceCount or kFamilyCount. Those two constants have to stay where they are, since the header declares them and other code uses them. The accessors return spans over the same arrays, so their sizes do not change while the counts agree.

Repeated names need their own check. Suppose QZR-D03 is copied from QZR-D02 and the name is left alone. Today a lookup of "QZR-D02" returns row 1, row 2 can never be selected by name, and "QZR-D03" is simply unknown. With the new check, firstRepeatedName() returns 2 and the build stops. A separate rule rejects an empty name, because otherwise an empty selection text would match that row.

The flag columns can contradict each other as well. QZR-D02 has deviceFlags 0x06 and eepromLastAddress 0x007F, which agree. If a copy becomes 0x01 but keeps 0x007F, hasEeprom() returns false while the address still describes an EEPROM. The rule I want is that exactly one of kFlagOtp and kFlagFlash is set, and that kFlagEeprom is set exactly when eepromLastAddress is not zero.

The option masks need three conditions. The header documents word 1 in bits 0 to 13 and word 2 in bits 16 to 29, so no mask may have a bit outside 0x3FFF3FFF. A bit should not be in both masks, since the names suggest that one mask keeps a bit and the other forces it. Finally, optionByteCount is 4 only when the upper half of optionAndMask is not zero, so an optionOrMask with bits in word 2 needs an optionAndMask with bits there too. Otherwise the device gets 2 option bytes and its second word is probably lost.

QZR-D02 works as an example here too. Its masks are 0x000033FF and 0x00000800, which share no bit, so the rule holds. If the first were mistyped as 0x00003BFF, the two would share 0x0800. Today that compiles, and optionMask1 silently becomes 0x3BFF. With the check, firstDeviceBreaking(optionMasksAgree) evaluates to 1, the index of that row, and the static_assert fails.

Three small columns complete the set. highByteMask is 0x0F for coreType 3 and 0x7F for any other value, so a mistyped 4 would quietly be treated like 1 or 2; restricting the column to 1 to 3 catches that. The download code tests GetDownload(i) == 1, so a 2 in inDownloadList would drop the device from the list without any sign. I require needsAdaptor and inDownloadList to be 0 or 1.

I considered checking at run time inside findDevice and returning no value for a bad row. That would turn a table mistake into a device that seems not to exist, and it would add a failure path for data that is fixed when the program is built. A unit test over deviceTable() would be better, but it only helps when someone runs it. Both tables are constexpr already, so the compiler can evaluate the rules in every build at no run-time cost.

A static_assert over a whole table has one drawback: a plain true or false does not say which row is wrong. For that reason the helper returns the index of the first offending row, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the two compared values then show the row number. The message names the broken rule in either case.

The order of the assertions matters a little. The row counts come first, because the loops run up to kDeviceCount and would index past a shorter array. The name check comes before the repeated-name check, because the latter builds a string_view from each name. A later assertion may still add noise after an earlier one fails, but the first message is the useful one.

Nothing changes for callers. findDevice keeps its loop and its first-match order, and every value in the tables stays as it is. The comments do need to follow: the one above kFamilies should point to the check instead of making a bare claim, and the ones in findDevice should name the rules they depend on. The only new includes are the iterator header for std::size and the string_view header, which the name check uses directly.

The existing catalogue tests should pass untouched, including the one that expects 40 families, and they cover the unchanged lookups. The new rules cannot have an ordinary run-time test, since a failure is a build error. Before relying on them, I would break one row per rule by hand, for instance with a repeated name or a familyIndex of 40, and confirm that the expected message appears. The value 40 is the useful one because it sits just past the last valid index.

@@ -4,12 +4,15 @@
  * device rows, copies the matching row and derives sizes, option masks, the family's selector row
  * and a high-byte mask from it. updateDeviceFields wraps that lookup so that a selection which has
  * not changed is not written again. The index accessors and resetAddress only read these rows and
- * the derived fields.
+ * the derived fields. The rules that the rows must follow are checked while this file is compiled,
+ * so a mistyped row stops the build.
  */
 #include "core/device/DeviceCatalogue.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qzr {
 
@@ -17,7 +20,10 @@
 
 // name, romLastAddress, familyIndex, coreType, algorithmCode, modeBits, writerClass, optionAndMask,
 // optionOrMask, deviceFlags, eepromLastAddress, oscHeaderRule, needsAdaptor, writerParam, inDownloadList
-constexpr DeviceRecord kDevices[kDeviceCount] = {
+//
+// The array takes its size from the rows, and a check below compares it with kDeviceCount. With an
+// explicit bound, a forgotten row would silently become an empty one at the end.
+constexpr DeviceRecord kDevices[] = {
     {"QZR-D01", 0x07FF, 27, 1, 0x32, 0xD0, 2, 0x00002FFF, 0x00000000, 0x06, 0x00FF, 0, 0, 0x3F, 0},
     {"QZR-D02", 0x03FF, 10, 2, 0x31, 0xD0, 2, 0x000033FF, 0x00000800, 0x06, 0x007F, 0, 0, 0x3F, 1},
     {"QZR-D03", 0x07FF, 10, 2, 0x31, 0xD0, 2, 0x000033FF, 0x00000800, 0x06, 0x007F, 0, 0, 0x3F, 0},
@@ -79,10 +85,11 @@
     {"QZR-D59", 0x01FF, 21, 3, 0x30, 0xC8, 2, 0x0000043F, 0x00000000, 0x01, 0x0000, 0, 1, 0x07, 0},
 };
 
-// Indexed by a device row's familyIndex. Every familyIndex in kDevices is below kFamilyCount, so
-// findDevice's lookup stays inside this table. Identical rows, such as 2 and 5, are still separate
-// entries, so the index a device names picks its row directly.
-constexpr std::array<uint8_t, kOptionItemCount> kFamilies[kFamilyCount] = {
+// Indexed by a device row's familyIndex. The hasFamilyRow check below makes sure that findDevice's
+// lookup stays inside this table. Identical rows, such as 2 and 5, are still separate entries, so
+// the index a device names picks its row directly. The size comes from the rows here too, and is
+// compared with kFamilyCount below.
+constexpr std::array<uint8_t, kOptionItemCount> kFamilies[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},     // 0
     {{1, 0, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0}},     // 1
     {{1, 1, 4, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0}},     // 2
@@ -125,6 +132,77 @@
     {{0, 0, 11, 1, 11, 2, 0, 0, 0, 0, 0, 0, 0}},   // 39
 };
 
+// The row counts are checked first, because the loops below run up to kDeviceCount.
+static_assert(std::size(kDevices) == kDeviceCount, "kDevices must have kDeviceCount rows");
+static_assert(std::size(kFamilies) == kFamilyCount, "kFamilies must have kFamilyCount rows");
+
+// The index of the first device row for which `holds` is false, or -1 when it is true for all of
+// them. An index rather than a bool lets a compiler that prints the compared values show the row.
+template <typename Rule>
+constexpr int firstDeviceBreaking(Rule holds) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        if (!holds(kDevices[i])) return i;
+    }
+    return -1;
+}
+
+// The index of the first row whose name an earlier row already has, or -1. findDevice stops at the
+// first match, so such a row could never be selected by name.
+constexpr int firstRepeatedName() {
+    for (int i = 1; i < kDeviceCount; ++i) {
+        const std::string_view name = kDevices[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (name == kDevices[j].name) return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool hasName(const DeviceRecord& r) {
+    return r.name != nullptr && r.name[0] != '\0';
+}
+
+constexpr bool hasFamilyRow(const DeviceRecord& r) {
+    return r.familyIndex >= 0 && r.familyIndex < kFamilyCount;
+}
+
+constexpr bool hasKnownCore(const DeviceRecord& r) {
+    return r.coreType >= 1 && r.coreType <= 3;
+}
+
+// Program memory is either one-time-programmable or flash, and the EEPROM flag goes together with
+// an EEPROM address.
+constexpr bool memoryFlagsAgree(const DeviceRecord& r) {
+    const bool otp = (r.deviceFlags & kFlagOtp) != 0;
+    const bool flash = (r.deviceFlags & kFlagFlash) != 0;
+    const bool eeprom = (r.deviceFlags & kFlagEeprom) != 0;
+    return otp != flash && eeprom == (r.eepromLastAddress != 0);
+}
+
+// Both masks keep to the 14 bits of each option word and share no bit. An or-mask for word 2 needs
+// an and-mask for word 2, because optionByteCount is derived from the and-mask alone.
+constexpr bool optionMasksAgree(const DeviceRecord& r) {
+    constexpr uint32_t kOptionWordBits = 0x3FFF3FFF;
+    if (((r.optionAndMask | r.optionOrMask) & ~kOptionWordBits) != 0) return false;
+    if ((r.optionAndMask & r.optionOrMask) != 0) return false;
+    return (r.optionAndMask >> 16) != 0 || (r.optionOrMask >> 16) == 0;
+}
+
+constexpr bool yesNoColumnsAreBinary(const DeviceRecord& r) {
+    return r.needsAdaptor <= 1 && r.inDownloadList <= 1;
+}
+
+static_assert(firstDeviceBreaking(hasName) == -1, "a device row has no name");
+static_assert(firstRepeatedName() == -1, "two device rows have the same name");
+static_assert(firstDeviceBreaking(hasFamilyRow) == -1, "a familyIndex has no row in kFamilies");
+static_assert(firstDeviceBreaking(hasKnownCore) == -1, "a coreType is not 1, 2 or 3");
+static_assert(firstDeviceBreaking(memoryFlagsAgree) == -1,
+              "deviceFlags must set one of OTP and flash, and EEPROM only with an EEPROM address");
+static_assert(firstDeviceBreaking(optionMasksAgree) == -1,
+              "option masks overlap, leave their 14-bit words or set word 2 in the or-mask only");
+static_assert(firstDeviceBreaking(yesNoColumnsAreBinary) == -1,
+              "needsAdaptor and inDownloadList must be 0 or 1");
+
 }  // namespace
 
 // Both accessors return views of static constexpr arrays that exist for the whole run, so the
@@ -136,9 +214,10 @@
     return kFamilies;
 }
 
-// Scans every row in order. Comparing a string_view with the row's const char* compares whole
-// names, so "QZR-D0" does not match "QZR-D01". The row index is kept as deviceIndex so that
-// callers can later compare selections by index.
+// Scans the rows in order and stops at the first match, which is the only one because the build
+// rejects repeated names. Comparing a string_view with the row's const char* compares whole names,
+// so "QZR-D0" does not match "QZR-D01". The row index is kept as deviceIndex so that callers can
+// later compare selections by index.
 std::optional<DeviceFields> findDevice(std::string_view name) {
     for (int i = 0; i < kDeviceCount; ++i) {
         const DeviceRecord& r = kDevices[i];
@@ -173,11 +252,11 @@
         d.optionMask2 = static_cast<uint16_t>(r.optionAndMask >> 16);
         d.optionByteCount = d.optionMask2 != 0 ? 4 : 2;
         // The whole 13-entry selector row of the family is copied, so later changes to
-        // DeviceFields never touch the table.
+        // DeviceFields never touch the table. hasFamilyRow has checked the index at build time.
         d.optionItemSelector = kFamilies[r.familyIndex];
-        // Core type 3 keeps only the low four bits of a high byte, and every other core keeps the
-        // low seven. splitProgramWords applies this mask when a loaded program is split into its
-        // two halves.
+        // Core type 3 keeps only the low four bits of a high byte, and the other two types that
+        // hasKnownCore allows, 1 and 2, keep the low seven. splitProgramWords applies this mask
+        // when a loaded program is split into its two halves.
         d.highByteMask = r.coreType == 3 ? 0x0F : 0x7F;
         return d;
     }
